The load tests of the main window look at only part of what a load puts on screen. After a refused or cancelled load they compare the column count, and in the refused case the grid, so a changed header panel, range field, preview or picture would pass. A file opened over another one is not tested either, although leftovers of the first file would mislead the user. Please make these tests compare the header, size lines, range fields, preview and picture after refused, failed and cancelled loads, cover one file replacing another, and check all four range fields after a reset.

The tests around loading ask two questions: does a good load show the new file, and does a load that comes to nothing leave the old one alone? For the second question the present checks are thin. In `FailedOrRefusedLoadsKeepTheDataSet`, the loop compares the grid's matrix with the one taken before, reads `lbFieldsPerLine`, and checks that the window and `btOpenFile` are enabled. The row count, the range fields, the preview and the picture could all change without a failure.

There is a second blind spot in that test. Its good file is `1,2,3` and `4,5,6`, a bare matrix without an ESRI header. The header panel is therefore hidden before the failing load and is expected to be hidden after it, so even a check of `pnESRI` there could not catch a failed load that hides a panel in use. That needs a starting file that has a header.

The cancelled dialog in `ResetRangeAndOpenShortcut` has the same weakness. The comment on the empty file answer says that nothing happens, but the proof is one file dialog and an unchanged column count. That is much less than nothing happening.

Replacement is the other gap. I want a test that begins with an ESRI grid and then opens a bare matrix, because that is where leftovers matter most: a visible header panel that belongs to the previous file, or range fields that point at columns the new grid does not have. An export range left over from another file is a mistake the user may not notice.

The simplest way to express that nothing changed is to record what the window shows at one moment and compare it with a later moment. So I give the fixture a `ShownFile` value and a `shownFile()` function that fills it: whether the header panel and the preview are hidden, the texts of the header labels, size lines and range fields, the preview lines with their colours, and the bitmap. `expectStillShown` takes an earlier `ShownFile` and compares it part by part with the present one, with the case's name in each message.

I considered adding more single `EXPECT_EQ` lines to the loop instead. That would mean spelling out a dozen texts for each starting file, and the cancelled dialog would need the same list again. A snapshot also needs no knowledge of the right texts, since it only asks that they stay the same. The exact wording is still pinned by the literal comparisons that remain in the tests.

A snapshot alone can be satisfied by a window that shows the wrong thing twice. For that reason I pair it with `expectWholeGrid(columns, rows)`, which states what a complete load or a range reset must show: both size lines, the four range fields from zero to the last index, and a bitmap of one pixel per cell. The bare matrix test uses it in place of its two size lines, and the strings it builds for 4 columns and 3 rows are the same `x fields: 4 ` and `y lines: 3 ` as now.

The picture needs some care. `DepthImageView` offers `releaseBitmap` so that the memory of the cells can be drawn into again, and a `QImage` copy normally only shares its data. I take a deep copy with `copy()`, so the recorded picture cannot follow a later redraw and the snapshot does not hold on to the view's buffer. For the preview, `PreviewLine` gets a defaulted equality, which compares the text and the colour of the first run, exactly the two things that the struct records.

Take the replacement case with values. The first file has 200 columns and 100 rows, and I then type 20 to 150 and 10 to 60 into the range fields. Opening a matrix of 4 columns and 3 rows must show `0`, `3`, `0` and `2`, and hide `pnESRI`. With the present tests, a load that left `edSubx1` at `150` would go unnoticed: the bare matrix test starts from an empty window and does not read that field. The new test fails on it at once.

The same test then opens the ESRI file again and compares with the first snapshot. This brings the header panel back from hidden and restores the 50-line preview, so a panel that can only be hidden, or a preview that appends instead of replacing, would be caught. Nothing is edited in between, so I also expect that no question about saving changes is asked. The present table of failing loads already relies on this, since the abort case must end without an error.

Now take the failing case. With the ESRI grid on screen, a file whose second line is `4,abc,6` has to end in an error, and so does a path that does not exist. Under the present checks, a failed load that hid the header panel would pass, because the only good file has no header to lose. In `AFailedLoadKeepsTheHeaderPanel` the snapshot has `headerShown` true, which I assert first, and each failure must leave it true with the same labels. I assert the error too, since otherwise a load that silently did nothing would look correct.

I expect these comparisons to hold in the program as it stands. `readRasterFile` reads into a data set of its own together with its origin, and the header and preview belong to that origin, so a failure while reading probably never reaches the panels. The one thing I leave out is a narrowed range surviving a failed load, because I would be inferring that behaviour instead of reading it from a stated rule.

The reset test currently changes `edSubx1` and `edSuby0` and checks those two, so a button that forgot `edSubx0` or `edSuby1` would pass. I set all four fields to values that differ from the whole range. The grid has only two rows, so the last row cannot be narrowed without crossing the first one. I therefore put `7` into `edSuby1`, which lies beyond the grid, and the reset must bring back `1`.

Existing checks stay in force: the matrix comparison, the literal column counts, the enabled states and the wording of the prompts. Only test code changes, and the helpers live in the fixture because they need `find` and `depthImage`. `expectWholeGrid` carries a trace with the size it was asked for, so a failure inside the helper can still be matched to the load that caused it.

@@ -34,6 +34,7 @@
 struct PreviewLine {
     QString text;
     QColor colour;
+    friend bool operator==(const PreviewLine&, const PreviewLine&) = default;
 };
 
 // Walks the document block by block and takes the foreground of each block's first format range. A
@@ -72,6 +73,52 @@
         // Drops whatever was recorded during start, so that the first entry in prompt.calls
         // belongs to the test itself.
         prompt.clear();
+    }
+
+    // What the window shows of the loaded file, so that two moments can be compared.
+    struct ShownFile {
+        bool headerShown = false;
+        bool previewShown = false;
+        QStringList texts;  // the header labels, the two size lines and the range fields
+        std::vector<PreviewLine> preview;
+        QImage picture;
+    };
+    ShownFile shownFile() {
+        ShownFile shown;
+        shown.headerShown = !find<QFrame>("pnESRI")->isHidden();
+        shown.previewShown = !find<QTextEdit>("reFilePreview")->isHidden();
+        for (const char* name : {"lbNcols", "lbNRows", "lbEasting", "lbNorthing", "lbCellsize", "lbFieldsPerLine",
+                                 "lbTotLines"})
+            shown.texts << find<QLabel>(name)->text();
+        for (const char* name : {"edSubx0", "edSubx1", "edSuby0", "edSuby1"})
+            shown.texts << find<QLineEdit>(name)->text();
+        shown.preview = previewLines(find<QTextEdit>("reFilePreview"));
+        // A deep copy, since the memory of the view's cells may be drawn into again.
+        shown.picture = depthImage()->bitmap().copy();
+        return shown;
+    }
+
+    // Compares part by part, so that a failure says which part of the window changed.
+    void expectStillShown(const ShownFile& before, const char* name) {
+        const ShownFile now = shownFile();
+        EXPECT_EQ(now.headerShown, before.headerShown) << name;
+        EXPECT_EQ(now.previewShown, before.previewShown) << name;
+        EXPECT_EQ(now.texts, before.texts) << name;
+        EXPECT_TRUE(now.preview == before.preview) << name << ": the preview differs";
+        EXPECT_TRUE(now.picture == before.picture) << name << ": the picture differs";
+    }
+
+    // The size lines, the range fields over the whole grid (zero-based, inclusive) and a picture of
+    // one pixel per cell.
+    void expectWholeGrid(int columns, int rows) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+        EXPECT_EQ(find<QLabel>("lbFieldsPerLine")->text(), QString("x fields: %1 ").arg(columns));
+        EXPECT_EQ(find<QLabel>("lbTotLines")->text(), QString("y lines: %1 ").arg(rows));
+        EXPECT_EQ(find<QLineEdit>("edSubx0")->text(), "0");
+        EXPECT_EQ(find<QLineEdit>("edSubx1")->text(), QString::number(columns - 1));
+        EXPECT_EQ(find<QLineEdit>("edSuby0")->text(), "0");
+        EXPECT_EQ(find<QLineEdit>("edSuby1")->text(), QString::number(rows - 1));
+        EXPECT_EQ(depthImage()->bitmap().size(), QSize(columns, rows));
     }
 };
 
@@ -131,8 +178,7 @@
     // A single call means only the file dialog appeared: no confirmation and no error followed it.
     ASSERT_TRUE(prompt.calls.size() == 1) << prompt.errors().join('|').toStdString();
     EXPECT_TRUE(find<QFrame>("pnESRI")->isHidden());
-    EXPECT_EQ(find<QLabel>("lbFieldsPerLine")->text(), "x fields: 4 ");
-    EXPECT_EQ(find<QLabel>("lbTotLines")->text(), "y lines: 3 ");
+    expectWholeGrid(4, 3);
     const auto lines = previewLines(find<QTextEdit>("reFilePreview"));
     ASSERT_EQ(lines.size(), 2u) << "one line fewer than the grid has rows";
     EXPECT_EQ(lines[0].colour, QColor(0, 0, 0));
@@ -182,6 +228,8 @@
     openRaster(writeFile("good.csv", "1,2,3\n4,5,6\n"));
     // The grid that every load in the table must leave untouched.
     const geo::EditCellMatrix before = w().dataSet().grid.matrix;
+    expectWholeGrid(3, 2);
+    const ShownFile shown = shownFile();
     // The length is passed because the text holds a zero byte; without it the string would end
     // after "q". The nine characters include both line feeds.
     const QString binary = writeFile("binary.csv", std::string("1,2\nq\0,4\n", 9));
@@ -208,6 +256,7 @@
         // The panel must still describe the good file, which has three columns, and not the one
         // that failed.
         EXPECT_EQ(find<QLabel>("lbFieldsPerLine")->text(), "x fields: 3 ") << c.name;
+        expectStillShown(shown, c.name);
         // Leaving a load early must give back the controls just as a successful load does.
         EXPECT_TRUE(w().isEnabled()) << c.name;
         EXPECT_TRUE(find<QPushButton>("btOpenFile")->isEnabled()) << c.name;
@@ -224,6 +273,56 @@
     // Asserted before the first error is indexed.
     ASSERT_EQ(prompt.errors().size(), 1);
     EXPECT_TRUE(prompt.errors()[0].contains("x7y")) << "the error names the text";
+    expectStillShown(shown, "after the last failed load");
+}
+
+TEST_F(MainWindowTest, AFailedLoadKeepsTheHeaderPanel) {
+    // The good file has a header here, so a failed load that hides or empties the panel is noticed.
+    openRaster(writeFile("good.asc", esriGrid()));
+    const ShownFile before = shownFile();
+    ASSERT_TRUE(before.headerShown);
+    struct Case {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a field that is not a number", writeFile("bad.csv", "1,2,3\n4,abc,6\n")},
+        {"a missing file", work.filePath("missing.csv")},
+    };
+    for (const auto& c : cases) {
+        prompt.clear();
+        openRaster(c.path);
+        EXPECT_FALSE(prompt.errors().isEmpty()) << c.name;
+        expectStillShown(before, c.name);
+    }
+}
+
+TEST_F(MainWindowTest, EachLoadReplacesWhatTheLastOneShowed) {
+    const QString withHeader = writeFile("grid.asc", esriGrid());
+    openRaster(withHeader);
+    const ShownFile first = shownFile();
+    ASSERT_TRUE(first.headerShown);
+    // A narrowed range, most of which lies outside the next grid, must not outlive this file.
+    find<QLineEdit>("edSubx0")->setText("20");
+    find<QLineEdit>("edSubx1")->setText("150");
+    find<QLineEdit>("edSuby0")->setText("10");
+    find<QLineEdit>("edSuby1")->setText("60");
+
+    openRaster(writeFile("grid.csv", "1;2;3;4\n5;6;7;8\n9;10;11;12\n"));
+    ASSERT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join('|').toStdString();
+    EXPECT_TRUE(find<QFrame>("pnESRI")->isHidden());
+    expectWholeGrid(4, 3);
+    // Neither line is red: no header line of the first file is left.
+    const auto lines = previewLines(find<QTextEdit>("reFilePreview"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, QColor(0, 0, 0));
+    EXPECT_EQ(lines[1].colour, QColor(128, 128, 128));
+
+    // The first file again: the header panel comes back, and all else is as it was at first.
+    openRaster(withHeader);
+    ASSERT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join('|').toStdString();
+    expectStillShown(first, "the first file again");
+    // Nothing was edited, so no load had a reason to ask about saving.
+    EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::saveChanges).isEmpty());
 }
 
 TEST_F(MainWindowTest, ZeroSizedFileIsReported) {
@@ -422,22 +521,28 @@
 
 TEST_F(MainWindowTest, ResetRangeAndOpenShortcut) {
     openRaster(writeFile("grid.csv", "1,2,3\n4,5,6\n"));
+    // Each field differs from the whole range; 7 lies beyond the last row.
+    find<QLineEdit>("edSubx0")->setText("1");
     find<QLineEdit>("edSubx1")->setText("1");
     find<QLineEdit>("edSuby0")->setText("1");
+    find<QLineEdit>("edSuby1")->setText("7");
     find<QPushButton>("btResetRange")->click();
     // The file has 3 columns and 2 rows, so a reset brings back 2 as the last column and 0 as the
     // first row.
     EXPECT_EQ(find<QLineEdit>("edSubx1")->text(), "2");
     EXPECT_EQ(find<QLineEdit>("edSuby0")->text(), "0");
+    expectWholeGrid(3, 2);
 
     // The window is shown before the key press, since Qt delivers shortcuts to active windows.
     showAndWaitForFirstImage();
     prompt.clear();
+    const ShownFile before = shownFile();
     prompt.fileAnswers = {QString()};  // cancelled: nothing happens
     QTest::keyClick(&w(), Qt::Key_O, Qt::ControlModifier);
-    // One file dialog proves the shortcut reached the command; the unchanged column count proves
-    // that cancelling kept the grid.
+    // One file dialog proves the shortcut reached the command; the unchanged panels and picture
+    // prove that cancelling kept the file on screen.
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::openFile).size(), 1);
+    expectStillShown(before, "a cancelled dialog");
     EXPECT_EQ(find<QLabel>("lbFieldsPerLine")->text(), "x fields: 3 ");
 }
 
